The round-trip checks for the fuzz entries say too little when a saved input comes back different. A network that is written and reread passes as long as the second read succeeds, even if pipes or valves went missing on the way. The text table store and the demand pattern do detect a difference, but they only report that one exists, which leaves the maintainer searching a hostile input by hand. A reread network with a different number of elements of any kind should count as a defect, and these three defects should say what changed, with the values before and after.

The entries exist to catch a reader or writer that accepts something and then mishandles it, and the round trip is the strongest tool they have for that. At present the three kinds of round trip are uneven. The network one checks only that the reread works, while the table store and the pattern compare contents but describe the outcome with one fixed sentence each.

The network case is the real hole. After the file is written, a second facade `g` reads it through `Releer`, and then the function returns `r`. Nothing at that point looks at what `g` holds. If the writer drops a pipe and the remaining file is still well formed, `leer` raises nothing, `r.defecto` stays empty and the input counts as clean.

The table store compares `antes` with `despues`, two flat vectors of strings, so it does notice a change. What it then says is that the saved store does not read like the original. With a fuzzer-made file of many tables, that sentence gives no table, no position and no value. The pattern has the same problem on a smaller scale: it compares two multiplier counts and then leaves both numbers out of the message.

For the network I compare the number of elements of each kind in the two current networks. `TRed` already offers a count for nodes, reservoirs, tanks, valves, pumps and pipes, all with the same signature, so a small table of names and member pointers covers the six kinds in one loop. `GetCountValvulas` also has an overload that takes a type, but the declared pointer type picks the one without arguments.

I considered comparing element IDs or even values. Sources, valves and pumps are kept in the order in which they were added, and a writer may well group them differently from a hostile input, so a plain ordered comparison could report harmless reordering. Values pass through unit conversion and text formatting, so they would need tolerances that I have no basis for choosing here. Counts do not depend on order or rounding, and they still catch an element that vanishes, appears twice or changes kind.

The order of the kinds matters for the message. The pipe list of a `TRed` includes its valves and pumps, so a lost valve lowers both the valve count and the pipe count. I check valves and pumps before pipes, so that the message names the valve. A valve that comes back as a plain pipe leaves the pipe count alone, and the valve count still gives it away.

For the tables I need to know which table a differing string belongs to. The dump marks a table with `#` and a column with `@`, but a cell value may begin with `#` too, and the input is hostile by design, so searching backwards for a marker could name a table that does not exist. I therefore let `Volcar` return a `TVolcado`, which keeps the same strings in `datos` and records in `tablas` the name and start position of each table.

Storing a location next to every string would also work, but the program's own limit tests pass inputs of ten million characters to this entry, and a store with many small cells would then carry a second string per cell. One record per table is much cheaper. The position inside the table follows by subtraction: 0 is the table name, the columns come next, and then the values follow row by row, with the key of each row included.

`std::mismatch` with both end iterators finds the first difference and also handles dumps of different length. When both iterators reach their ends, the dumps are equal and the result is an empty string, so equality means exactly what `antes != despues` being false means today. When one dump ends first, the missing side is reported as `nada`, and the table is taken from the dump that still has a string at that position. That dump always has a table starting at or before the position, because the first string of any dump is a table name.

Take a store with a table `NODO`, columns `A` and `B`, and one row whose last value is `y`. Its dump has six strings: `#NODO`, `@A`, `@B`, the key and the two values. Suppose that saving loses the `y`, so that it rereads as an empty value. Today the defect is the single sentence about the store not reading the same. With the new lines, the same sentence is followed by a second line, `tabla "NODO", dato 5: "y" antes, "" después`.

For a network, suppose that the first facade holds three nodes and the written file gives back two. Under the present lines the reread succeeds and `defecto` is empty, so the loss goes unnoticed. Under the new lines `defecto` says that the written network does not read like the original and adds `número de nudos: 3 antes, 2 después`. If all six counts match, `defecto` stays empty as before.

Values need a length limit in these messages, since a single cell can be millions of bytes long. `Citar` quotes up to 60 bytes in full, and beyond that it gives the first 60 bytes and the total size. Two long values that differ only after byte 60 will show the same beginning, but the table and the position still point to the right cell. A cut may also split a multibyte character, which I accept in a diagnostic text.

The existing sentences stay as the first line of each defect, and the detail follows after a colon and a line break, so the general cause is still read first. The acceptance flag and `mensaje` do not change in any of these places. What does change for a caller is that an input whose network loses or gains elements now comes back with a non-empty `defecto`. That is the purpose of the work, but the stored reproduction inputs should be run once, because any of them that changes a count today has been passing silently.

A test should pin down that a small network with a valve and a pump still finishes the INP, VNT and database round trips with an empty `defecto`, which guards against false alarms. The same holds for a table store whose values begin with `#` and for an ordinary pattern. The failing side is harder to reach through the public entries, because it needs a writer that really loses data. The two comparison functions are internal to this source, so their messages would probably have to be checked by breaking a writer temporarily.

@@ -29,8 +29,10 @@
 #include "Persistencia/TInterBaseConcreteDB.h"
 #include "Persistencia/TPlainTextConcreteDB.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -153,32 +155,120 @@
     }
 }
 
+std::string AntesYDespues(const std::string& antes, const std::string& despues)
+{
+    return antes + " antes, " + despues + " después";
+}
+
+// Primera clase de elementos cuyo número no es el mismo en las dos redes; vacío si no hay.
+std::string BuscarCuentaDistinta(const TRed& antes, const TRed& despues)
+{
+    struct TCuenta
+    {
+        const char* clase;
+        int (TRed::*contar)() const;
+    };
+
+    // The pipe count includes valves and pumps, so those two go first and a lost valve is
+    // reported as a valve.
+    static constexpr std::array<TCuenta, 6> kCuentas{{{"nudos", &TRed::GetCountNodos},
+                                                      {"embalses", &TRed::GetCountEmbalses},
+                                                      {"tanques", &TRed::GetCountTanques},
+                                                      {"válvulas", &TRed::GetCountValvulas},
+                                                      {"bombas", &TRed::GetCountBombas},
+                                                      {"tubos", &TRed::GetCountTubos}}};
+    for (const auto& [clase, contar] : kCuentas)
+    {
+        const int a = (antes.*contar)();
+        const int d = (despues.*contar)();
+        if (a != d)
+        {
+            return std::string("número de ") + clase + ": " +
+                   AntesYDespues(std::to_string(a), std::to_string(d));
+        }
+    }
+    return {};
+}
+
+// Contenido de un almacén de texto y la posición en que empieza cada tabla.
+struct TVolcado
+{
+    struct TInicio
+    {
+        std::string tabla;
+        std::size_t posicion;
+    };
+
+    std::vector<std::string> datos;
+    // Kept apart because a hostile value may begin with '#' just like a table mark.
+    std::vector<TInicio> tablas;
+};
+
 // Tablas, columnas y valores de un almacén de texto, en orden.
-std::vector<std::string> Volcar(TGenericDB& base)
-{
-    // For a table NODO with columns A and B and one row, the dump is "#NODO", "@A", "@B", then the
+TVolcado Volcar(TGenericDB& base)
+{
+    // For a table NODO with columns A and B and one row, datos is "#NODO", "@A", "@B", then the
     // values of columns 0 to ColCount. The row key in column 0 is therefore included.
-    std::vector<std::string> volcado;
+    TVolcado volcado;
     auto tablas = base.GetTables();
     for (tablas->First(); !tablas->Eof(); tablas->Next())
     {
         const std::string tabla = tablas->Current()->GetID();
-        volcado.push_back("#" + tabla);
+        volcado.tablas.push_back({tabla, volcado.datos.size()});
+        volcado.datos.push_back("#" + tabla);
         auto columnas = base.GetColumns(tabla);
         for (columnas->First(); !columnas->Eof(); columnas->Next())
         {
-            volcado.push_back("@" + columnas->Current()->GetID());
+            volcado.datos.push_back("@" + columnas->Current()->GetID());
         }
         auto filas = base.SelectAll(tabla);
         for (filas->First(); !filas->Eof(); filas->Next())
         {
             for (int col = 0; col <= filas->ColCount(); ++col)
             {
-                volcado.push_back(filas->GetValue(col));
+                volcado.datos.push_back(filas->GetValue(col));
             }
         }
     }
     return volcado;
+}
+
+// Un valor entre comillas para un mensaje; de uno largo, el comienzo y su tamaño.
+std::string Citar(const std::string& valor)
+{
+    constexpr std::size_t kMaximo = 60;
+    if (valor.size() <= kMaximo)
+    {
+        return "\"" + valor + "\"";
+    }
+    return "\"" + valor.substr(0, kMaximo) + "...\" (" + std::to_string(valor.size()) + " bytes)";
+}
+
+// Primer dato en que difieren dos volcados, con su tabla; vacío si son iguales.
+std::string BuscarDatoDistinto(const TVolcado& antes, const TVolcado& despues)
+{
+    const auto [a, d] = std::mismatch(antes.datos.begin(), antes.datos.end(),
+                                      despues.datos.begin(), despues.datos.end());
+    const bool hayAntes = a != antes.datos.end();
+    const bool hayDespues = d != despues.datos.end();
+    if (!hayAntes && !hayDespues)
+    {
+        return {};
+    }
+    const auto posicion = static_cast<std::size_t>(a - antes.datos.begin());
+    std::string tabla;
+    // Within a table, 0 is its name; the columns follow, and then the values row by row.
+    std::size_t dato = 0;
+    for (const auto& inicio : (hayAntes ? antes : despues).tablas)
+    {
+        if (inicio.posicion <= posicion)
+        {
+            tabla = inicio.tabla;
+            dato = posicion - inicio.posicion;
+        }
+    }
+    return "tabla " + Citar(tabla) + ", dato " + std::to_string(dato) + ": " +
+           AntesYDespues(hayAntes ? Citar(*a) : "nada", hayDespues ? Citar(*d) : "nada");
 }
 
 // Un guion no sale de la carpeta privada.
@@ -265,6 +355,15 @@
     // a failure.
     TFachadaNueva g;
     Releer([&] { leer(g.c, escrita); }, "No se pudo leer la red escrita por el programa", r);
+    if (r.defecto.empty())
+    {
+        const std::string distinta = BuscarCuentaDistinta(f.c.GetControlRed().GetRedActual(),
+                                                          g.c.GetControlRed().GetRedActual());
+        if (!distinta.empty())
+        {
+            r.defecto = "La red escrita no se lee igual que la original:\n" + distinta;
+        }
+    }
     return r;
 }
 
@@ -301,7 +400,7 @@
     const std::string ruta = Escribir("tablas.txt", bytes);
     const TGenericDBFactory& fabrica = TPlainTextDBFactory::Instance();
     auto base = fabrica.CreateDB("\t", TAppendListFactory::GetInstance());
-    std::vector<std::string> antes;
+    TVolcado antes;
     r.mensaje = Intentar(
         [&]
         {
@@ -324,7 +423,7 @@
         return r;
     }
     auto otra = fabrica.CreateDB("\t", TAppendListFactory::GetInstance());
-    std::vector<std::string> despues;
+    TVolcado despues;
     Releer(
         [&]
         {
@@ -332,9 +431,13 @@
             despues = Volcar(*otra);
         },
         "No se pudo leer el almacén guardado", r);
-    if (r.defecto.empty() && antes != despues)
-    {
-        r.defecto = "El almacén guardado no se lee igual que el original";
+    if (r.defecto.empty())
+    {
+        const std::string distinto = BuscarDatoDistinto(antes, despues);
+        if (!distinto.empty())
+        {
+            r.defecto = "El almacén guardado no se lee igual que el original:\n" + distinto;
+        }
     }
     return r;
 }
@@ -440,7 +543,10 @@
     // Only the multiplier counts are compared, not their values.
     if (r.defecto.empty() && otro.NumeroMultiplicadores() != patron.NumeroMultiplicadores())
     {
-        r.defecto = "El patrón exportado no se lee igual que el original";
+        r.defecto = "El patrón exportado no se lee igual que el original:\n"
+                    "número de multiplicadores: " +
+                    AntesYDespues(std::to_string(patron.NumeroMultiplicadores()),
+                                  std::to_string(otro.NumeroMultiplicadores()));
     }
     return r;
 }
